The schema tests hold a brand-new workspace to the golden files, the seed rows and the constraint refusals, but a workspace that starts at the first version is only checked for a few columns and flags. A difference that the move to version 2 introduces could go unnoticed, and so could a missing or wrong pre-migration copy, because only its absence is tested. Please hold an upgraded first-version workspace to the same expectations as a new one, and check that its rows survive and its copy is right. A workspace repaired after losing tables or indexes should meet the full expectations too.

The strictest checks sit in DriverCreatesCurrentWorkspaceInEmptyFolder. That test looks at the version row, the count of 68 tables, the golden files for columns, indexes, foreign keys and seeds, and the two integrity pragmas. All of this runs on a folder that did not exist before the start. A workspace that already exists at version 1 is what a long-standing user actually brings to a start, and it deserves the same scrutiny.

As far as migrations.hpp describes it, run_schema creates the first version for a new file and then moves '1' to '2', so both kinds of workspace probably share most of the path today. That is why I expect the same golden files to hold for both. It is also an implementation choice that a later change could drop, for example by creating new files directly at version 2. From then on, a test of new workspaces would say nothing about upgraded ones.

The constraint test has the same limit. ConstraintsRefuseBadRows makes a TempDir and calls api::open_workspace on it at once, so the bad rows are only tried against a new workspace. This matters because the golden files can't stand in for it. The columns that kTableInfoQuery selects are name, type, nullability, default and primary key membership, and a CHECK clause appears in none of them.

The pre-migration copy is the third gap. The driver test asserts that a new file gets no ".pre-v2-backup", which is right, because there is nothing to keep. That assertion would also hold if the copy were never written for anyone. The positive side needs its own check: a version '1' database gets a copy, and the copy holds what was there before the move.

I could write a second test that repeats the driver test's assertions, but then the table count and the golden file names would live in two places and could drift apart. I prefer one function, expect_current_workspace, that takes the database path and makes every one of those checks. The driver test calls it in place of its own list, so it loses nothing, and the reminder about changing the count moves along with the count.

AMissingTableOrIndexIsMadeAgain benefits from the same function. At present it compares only columns and indexes after the repair. Suppose the table made again came back with the right columns but with a foreign key whose ON DELETE action had changed. The column query doesn't read that action and neither does the index query, so the present assertions pass. With expect_current_workspace the comparison against foreign_keys.txt fails, as it should.

That wider check is safe for the repair test. The comment in the test says that objects made again can come at another place in a dump, and the function never compares a dump. Its structure queries sort by name, and its seed query sorts by id or key. The repair has no reason to touch seed rows, and the version stays at 2.

For the starting point I want a small function, make_first_version, that opens the file, calls db::create_first_version with api::schema_areas() and lets the connection close on return. Closing matters, because the full open should find a file at rest, as it would after another program has ended. FirstVersionBecomesCurrentWorkspace first asserts that the version reads "1\n", so it can't pass on a file that was already current. It then opens the folder once and calls expect_current_workspace.

Rows and the copy get a separate test, FirstVersionKeepsItsRowsAndACopy. I put one season and one vendor in with id 7, through the sqlite3 shell, before the start. Only id and name are given, and the other columns take their defaults. Keeping these rows out of the golden comparison means that the comparison with seeds.txt depends on no user data.

With those rows in place, the query for id 7 must print "seasons|7|Eid 2027" and "vendors|7|Factory" from the opened database, and the same two lines from the copy. The copy must also read version "1\n" while the workspace itself has moved on. For the structure I save the output of kTableInfoQuery before the start and compare the copy with it. I also assert that the workspace's own output now differs, because otherwise a copy taken too late would look just as good.

I don't compare the copy with the original through a full dump. migrations.hpp describes the copy as compacted, and I would rather not rest a test on a compacted file listing its objects in the same order. A dump is fine for comparing a file with itself, though. So I take one of the workspace and one of the copy after the first start, start again, and expect both to be unchanged. This pins down that a later start neither moves anything again nor rewrites the copy.

For the constraints, I turn the body of the existing test into expect_constraints_refuse_bad_rows, which takes the folder and does the open itself. Two short tests call it: ConstraintsRefuseBadRows keeps its name and its empty folder, and the other test puts a first-version file in the folder beforehand. A loop inside the existing test would also work, but a separate test name says at once which kind of workspace accepted a bad row. Since the function holds its own CoreState, the workspace closes before the TempDir goes away.

MissingColumnsAreAppendedAndCaseIsIgnored offers a precise example of the copy. After the start, seasons reads "id name kind showroom_date status snapshot_json created_at target_market unit_target", and today the test ends there. The copy must still read the same list without target_market and unit_target, and its vendors table must end at City. If the copy were taken after the columns were appended, the present assertions would pass and the new ones would print the longer lists and fail.

The risk is low, because only test code changes and each expectation follows either from a golden file already in use or from what the headers promise. The one thing that I take from documentation rather than from an existing assertion is that a start writes the copy for a version '1' file, and migrations.hpp states that for take_pre_v2_copy. The opening comment of the file should also mention that first-version workspaces are held to the same standard, so that someone changing a golden file knows that it now speaks for both.

@@ -5,7 +5,8 @@
  * look at what the start put right or left alone. The expected structure and seeds are kept in
  * golden files, compared as plain text with the output of the queries below. Where a test needs an
  * older workspace, it builds one with create_first_version and closes that connection before the
- * full open.
+ * full open. A workspace of the first version is held to the same golden files and constraints as
+ * a new one, and the copy kept from before its move to version 2 is looked at as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     "quote(date_note), idea_seed, custom, quote(custom_date), quote(prompt) FROM social_days "
     "ORDER BY id; SELECT 'app_settings', key, value FROM app_settings ORDER BY key;";
 
+// What a workspace without user data must look like after a start, whether it was new, of the first
+// version or damaged: the version, the structure, the seed rows and a sound file.
+void expect_current_workspace(const std::filesystem::path& db) {
+  EXPECT_EQ(sqlite_shell(db, "SELECT key, value FROM schema_meta"), "schema_version|2\n");
+  // Adding or removing a table means changing this count as well as the golden files.
+  EXPECT_EQ(sqlite_shell(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "68\n");
+  EXPECT_EQ(sqlite_shell(db, kTableInfoQuery), golden("table_info.txt"));
+  EXPECT_EQ(sqlite_shell(db, kIndexQuery), golden("indexes.txt"));
+  EXPECT_EQ(sqlite_shell(db, kForeignKeyQuery), golden("foreign_keys.txt"));
+  EXPECT_EQ(sqlite_shell(db, kSeedQuery), golden("seeds.txt"));
+  EXPECT_EQ(sqlite_shell(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(sqlite_shell(db, "PRAGMA foreign_key_check"), "");
+}
+
+// Makes an untouched database of the first version. Its connection is closed on return, so the
+// next full open finds a file that nobody holds.
+void make_first_version(const std::filesystem::path& db) {
+  db::Connection c = db::Connection::open(db);
+  db::create_first_version(c, api::schema_areas());
+}
+
 // Goes through the built program rather than open_once, with a folder that doesn't exist yet and
 // has a space in its name.
 TEST(Schema, DriverCreatesCurrentWorkspaceInEmptyFolder) {
@@ -61,15 +83,7 @@
                        &status);
   ASSERT_EQ(status, 0);
   std::filesystem::path db = db_file(dir);
-  EXPECT_EQ(sqlite_shell(db, "SELECT key, value FROM schema_meta"), "schema_version|2\n");
-  // Adding or removing a table means changing this count as well as the golden files.
-  EXPECT_EQ(sqlite_shell(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "68\n");
-  EXPECT_EQ(sqlite_shell(db, kTableInfoQuery), golden("table_info.txt"));
-  EXPECT_EQ(sqlite_shell(db, kIndexQuery), golden("indexes.txt"));
-  EXPECT_EQ(sqlite_shell(db, kForeignKeyQuery), golden("foreign_keys.txt"));
-  EXPECT_EQ(sqlite_shell(db, kSeedQuery), golden("seeds.txt"));
-  EXPECT_EQ(sqlite_shell(db, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_EQ(sqlite_shell(db, "PRAGMA foreign_key_check"), "");
+  expect_current_workspace(db);
   // A new file gets no pre-migration copy: there was nothing to keep.
   EXPECT_FALSE(std::filesystem::exists(db_file(dir).string() + ".pre-v2-backup"));
 }
@@ -101,8 +115,54 @@
   open_once(tmp.path());
   // Compared through the sorted queries and not with the first dump, because objects made again
   // can come at another place in a dump.
-  EXPECT_EQ(sqlite_shell(db, kTableInfoQuery), golden("table_info.txt"));
-  EXPECT_EQ(sqlite_shell(db, kIndexQuery), golden("indexes.txt"));
+  expect_current_workspace(db);
+}
+
+// A file left at the first version must come out of its next start the same as a new workspace.
+TEST(Schema, FirstVersionBecomesCurrentWorkspace) {
+  TempDir tmp;
+  std::filesystem::path db = db_file(tmp.path());
+  make_first_version(db);
+  // Proves there is a move to make; a file already current would pass the checks below as well.
+  ASSERT_EQ(sqlite_shell(db, "SELECT value FROM schema_meta WHERE key = 'schema_version'"), "1\n");
+  open_once(tmp.path());
+  expect_current_workspace(db);
+}
+
+// The move keeps what the user entered, and the copy beside the database keeps the state from
+// before the move.
+TEST(Schema, FirstVersionKeepsItsRowsAndACopy) {
+  TempDir tmp;
+  std::filesystem::path db = db_file(tmp.path());
+  const std::string copy = db.string() + ".pre-v2-backup";
+  make_first_version(db);
+  sqlite_shell(db,
+               "INSERT INTO seasons (id, name) VALUES (7, 'Eid 2027');"
+               "INSERT INTO vendors (id, name) VALUES (7, 'Factory');");
+  const std::string first_columns = sqlite_shell(db, kTableInfoQuery);
+  ASSERT_FALSE(std::filesystem::exists(copy));
+  open_once(tmp.path());
+  ASSERT_TRUE(std::filesystem::exists(copy));
+
+  const std::string rows_query =
+      "SELECT 'seasons', id, name FROM seasons WHERE id = 7; "
+      "SELECT 'vendors', id, name FROM vendors WHERE id = 7;";
+  const std::string rows = "seasons|7|Eid 2027\nvendors|7|Factory\n";
+  EXPECT_EQ(sqlite_shell(db, rows_query), rows);
+  EXPECT_EQ(sqlite_shell(copy, rows_query), rows);
+  EXPECT_EQ(sqlite_shell(copy, "SELECT value FROM schema_meta WHERE key = 'schema_version'"),
+            "1\n");
+  EXPECT_EQ(sqlite_shell(copy, "PRAGMA integrity_check"), "ok\n");
+  // The workspace has other columns by now, so a copy taken after the move would not match.
+  EXPECT_NE(sqlite_shell(db, kTableInfoQuery), first_columns);
+  EXPECT_EQ(sqlite_shell(copy, kTableInfoQuery), first_columns);
+
+  // A later start has nothing left to move and leaves the copy as it is.
+  const std::string moved = dump(db);
+  const std::string copied = dump(copy);
+  open_once(tmp.path());
+  EXPECT_EQ(dump(db), moved);
+  EXPECT_EQ(dump(copy), copied);
 }
 
 // Two seeding rules side by side: channels and social days are put back by key when missing, with
@@ -157,10 +217,10 @@
 }
 
 // Rows that the constraints of the schema must refuse, on a workspace holding a
-// little of everything they refer to.
-TEST(Schema, ConstraintsRefuseBadRows) {
-  TempDir tmp;
-  CoreState core = api::open_workspace(tmp.path());
+// little of everything they refer to. The start happens in here, so the caller
+// chooses what it finds in the folder: nothing, or an older database.
+void expect_constraints_refuse_bad_rows(const std::filesystem::path& dir) {
+  CoreState core = api::open_workspace(dir);
   db::Connection& c = core.db;
   // Parents come before the rows that refer to them, as foreign keys are checked while inserting.
   // The ids are fixed so that the statements below can name them.
@@ -234,6 +294,19 @@
             "in{}10");
 }
 
+TEST(Schema, ConstraintsRefuseBadRows) {
+  TempDir tmp;
+  expect_constraints_refuse_bad_rows(tmp.path());
+}
+
+// The golden files don't record CHECK clauses, so matching them doesn't prove that a moved
+// workspace refuses what a new one refuses.
+TEST(Schema, ConstraintsRefuseBadRowsAfterMoveFromFirstVersion) {
+  TempDir tmp;
+  make_first_version(db_file(tmp.path()));
+  expect_constraints_refuse_bad_rows(tmp.path());
+}
+
 TEST(Schema, MissingColumnsAreAppendedAndCaseIsIgnored) {
   TempDir tmp;
   std::filesystem::path db = db_file(tmp.path());
@@ -258,6 +331,13 @@
   EXPECT_EQ(sqlite_shell(db, "SELECT group_concat(name, ' ') FROM pragma_table_info('seasons')"),
             "id name kind showroom_date status snapshot_json created_at target_market "
             "unit_target\n");
+  // The copy is taken before any column is appended, so it still has both tables in the shape they
+  // had before the start, the hand-made City included.
+  const std::string copy = db.string() + ".pre-v2-backup";
+  EXPECT_EQ(sqlite_shell(copy, "SELECT group_concat(name, ' ') FROM pragma_table_info('vendors')"),
+            "id name kind stage blacklisted created_at City\n");
+  EXPECT_EQ(sqlite_shell(copy, "SELECT group_concat(name, ' ') FROM pragma_table_info('seasons')"),
+            "id name kind showroom_date status snapshot_json created_at\n");
 }
 
 // The version is matched as exact text: '2 ' with a trailing space is refused although '2' is
